The avatar road test only covers a camera that answers every shot with a picture, and answers it at once. A real camera sometimes drops a frame, and the user then has to shoot again. If the shot button stayed disabled after that, or the empty answer opened the preview, this test would still pass.

Let the road include a dropped frame before each still. The shot button should be disabled while the shot is pending and come back after the empty answer. The step should stay open, and the second try should lead on as it does today.

The road test builds `CameraControlsModel` with a lambda that calls the completion inside the arming call and always passes it a photo, `shots.at(shot++)`. That makes the stand-in camera better than any real one. It never answers without a photo, and it never leaves a moment in which a capture is armed but unanswered. Two states of the shot button that a user meets therefore go unchecked on this road.

The completion type already allows for the missing case, because `PhotoCapture::Completion` takes an optional photo, and a dropped frame is answered with none. `CameraControlsModel` documents that its shot button is disabled from the arming until the answer, and that it comes back without a photo so the user can try again. The program promises this behaviour, so the test can expect it without any change elsewhere.

I could put `std::nullopt` entries into `shots` and keep the lambda. That would cover the empty answer, but the completion would still run inside `tapShot()`, so the test could not look at the button while the capture is pending. It would also break the loop over `shots.size()`, where one entry means one step. A small camera class that holds the completion until the test answers it solves both problems. `shots` stays a plain list of stills, and the test decides when each answer comes and whether it carries a photo.

At step 0 today, one `tapShot()` answers with `shots.at(0)`, `shot` becomes 1, and the test waits for the preview to leave `Mode::disable`. With the new camera, the first `tapShot()` leaves the capture armed and `shotEnabled()` is false. `dropFrame()` then answers with `std::nullopt`, the button comes back, `previewMode()` is still `Mode::disable`, and `next_` is still 0. The second `tapShot()` is answered with `stills_.at(0)`, and `next_` becomes 1. Over the five stills this makes ten shots instead of five, while the capture still receives the same five photos in the same order.

I drop a frame at every step rather than only at the first, because the body stills and the face stills may well take different paths through the capture. The check for `Mode::disable` after the drop is sound at later steps too. The existing wait for the mode to differ from `Mode::disable` only makes sense if each step starts in that mode. If an empty answer ever opened the preview, this check would fail at that step, and `SCOPED_TRACE(step)` would name it.

Timing needs some care. The answer is handled on the main loop, so after `dropFrame()` the test pumps until the button is enabled instead of reading it at once. While a capture is held, the test does not pump at all. The controls cancel a capture that stays unanswered for five seconds, and this path should not depend on that bound. `ASSERT_TRUE(camera.isArmed())` after each tap stops the test cleanly if a shot failed to arm, before an empty `std::function` could be called.

The camera must also keep to the rule that an armed capture is answered once. Taking the completion out with `std::exchange` before calling it ensures this, and it makes `isArmed()` false again, so the second tap has to arm a new capture for its own assertion to hold. The class needs `<utility>` for `std::exchange` and `std::move`. The camera is declared before the controls, so it outlives the lambda that refers to it.

After the second try, the existing checks stay as they are: the preview must reach `Mode::enable` and the button must be enabled. I add one more, that `message()` is empty, because a shot that went well should leave nothing to tell the user. I do not pin what `message()` holds directly after the drop, since the controls' description only says that the button comes back. The opening comment and the one above `shots` should both mention the dropped frames, because the latter now says that each shot delivers a still.

@@ -3,7 +3,10 @@
 // the camera's shots (stills of our rendered avatar and a photographed face) pass the real
 // detectors, the scan is stored, the partner stand-in makes the avatar, the list shows it
 // finished with a rendered thumbnail, and choosing it makes it the selected avatar.
+// Before each still the camera drops a frame, and the user shoots again.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/avatars/avatar_available_models.h"
 #include "app/avatars/avatar_manager.h"
@@ -39,6 +42,28 @@
     return photo;
 }
 
+// The camera of the road: it holds an armed capture until the test answers it, with the next
+// still or, when the frame is dropped, with no photo.
+class RoadCamera {
+  public:
+    explicit RoadCamera(std::vector<PhotoWithParams> stills) : stills_(std::move(stills)) {}
+
+    void arm(PhotoCapture::Completion completion) { completion_ = std::move(completion); }
+    bool isArmed() const { return static_cast<bool>(completion_); }
+    void deliverStill() { answer(stills_.at(next_++)); }
+    void dropFrame() { answer(std::nullopt); }
+
+  private:
+    // Lets go of the completion first: an armed capture is answered once.
+    void answer(std::optional<PhotoWithParams> photo) {
+        std::exchange(completion_, nullptr)(std::move(photo));
+    }
+
+    std::vector<PhotoWithParams> stills_;
+    size_t next_ = 0;
+    PhotoCapture::Completion completion_;
+};
+
 TEST(AvatarRoad, FromTheTutorialToTheSelectedNewAvatar) {
     test::PartnerTestEnvironment env;
     auto clock = std::make_shared<test::ManualQuboClock>();
@@ -70,20 +95,33 @@
     capture->tapCamera();
     ASSERT_TRUE(pumpMainUntil([&] { return capture->enableCamera(); }));
 
-    // The camera's shot button: each shot delivers the next still.
+    // The camera's shot button: at each step one shot is lost, the next delivers the still.
     std::vector<PhotoWithParams> shots = {roadStill("body_front.png"), roadStill("body_back.png"),
                                           roadStill("astronaut.png"), roadStill("astronaut.png"),
                                           roadStill("astronaut.png")};
-    size_t shot = 0;
+    RoadCamera camera(shots);
     auto controls = CameraControlsModel::make(
-        [&](PhotoCapture::Completion completion) { completion(shots.at(shot++)); });
+        [&](PhotoCapture::Completion completion) { camera.arm(std::move(completion)); });
     controls->setDelegate(capture);
     for (size_t step = 0; step < shots.size(); ++step) {
         SCOPED_TRACE(step);
+        // A dropped frame: the step stays open and the button comes back.
         controls->tapShot();
+        ASSERT_TRUE(camera.isArmed());
+        EXPECT_FALSE(controls->shotEnabled());
+        camera.dropFrame();
+        ASSERT_TRUE(pumpMainUntil([&] { return controls->shotEnabled(); }));
+        EXPECT_EQ(capture->previewMode(), Mode::disable);
+
+        // The second try gives the still.
+        controls->tapShot();
+        ASSERT_TRUE(camera.isArmed());
+        EXPECT_FALSE(controls->shotEnabled());
+        camera.deliverStill();
         ASSERT_TRUE(pumpMainUntil([&] { return capture->previewMode() != Mode::disable; }));
         ASSERT_EQ(capture->previewMode(), Mode::enable);
         EXPECT_TRUE(controls->shotEnabled());
+        EXPECT_FALSE(controls->message());
         capture->tapNext();
     }
     ASSERT_EQ(capture->segueType(), CreateAvatarViewModel::SegueType::finish);
